The fuzz target for the 7z header reader passes its byte strings around as separate pointers and lengths. Building the wrapped archive takes five arguments, four of which describe only two pieces. The entry point also repeats the same offset sums to say where the packed part ends and the next header begins. A swapped or mismatched pair would compile and quietly spoil the archives being fuzzed. Please simplify this so that each piece travels as one value and the split is stated once. The same input must still give the same archives to the reader, in the same order.

The target reads each input of two bytes or more twice: once as it is, and once as the packed streams and next header of an archive that Wrapped builds around it. Wrapped takes packed, packedSize, next and nextSize as four parameters beside the library. Crc also takes a pointer and a length, although one of its two uses is on the start vector and has to split it into start.data() and start.size(). So each piece of bytes is one thing in meaning but two things in every signature.

The cause of the awkwardness is clearest in LLVMFuzzerTestOneInput. The call to Wrapped spells the packed part as data + 2 with length packed, and the next header as data + 2 + packed with length size - 2 - packed. The boundary between the two is therefore worked out twice, once as an address and once as a remainder. Nothing ties those two expressions together. If one were changed alone, the header would lose bytes or the copy would run past the input, and the compiler would accept it because the types still match.

I want one type for all of these, and the file already has the natural one: start, archive and the parameter of Read are all std::vector<uint8_t>. I give that type the short name Bytes and use it in Put, Crc, Wrapped and Read. Wrapped then takes two byte strings, and each size comes from the same object as the contents. The three insert calls at its end all do the same job on a different source, so they become a small Append, which leaves the order of the parts readable: start, packed, next.

In the entry point I keep three pointers: packed, next and end. The two-byte length is used once, to place next, and both pieces are then half-open ranges that share that boundary. The clamp with std::min stays exactly as it is, because the two bytes can name up to 65535 while far fewer bytes may follow them. The check that size is at least 2 also stays ahead of any read of data[0] and data[1]. The first reading of the raw bytes still comes before it, so inputs of zero or one byte are read as they are today.

The alternative is a view rather than an owning vector. std::span would avoid copying, but it needs C++20, and whether the build uses that would have to be checked. A hand-made struct of pointer and length would work in any version, but it adds a type whose only purpose is to save a copy here. With vectors, the two pieces are copied once more per input before they go into the archive. That cost grows with the input size and is probably small beside reading the headers, so I accept it for the simpler code.

Take an input of seven bytes whose first two are 3 and 0. Today packed is min(5, 3) = 3, so the packed part is the three bytes from data + 2, and the header is the 7 - 2 - 3 = 2 bytes from data + 5. With the pointers, next is data + 5 and end is data + 7, which gives the same three and two bytes. The archive is 37 bytes either way: 8 of signature and version, 4 of CRC, 20 of start, then the 5 bytes of the two pieces.

The case that needs care is an empty header. Take the three bytes 0xFF, 0xFF and one more. The length reads 65535 and is clamped to 1, so nothing is left for next. Today Crc receives a valid pointer with length 0, and crc32 gives back its starting value, 0. An empty vector may return a null pointer from data(), and for a null pointer zlib's crc32 returns that same initial value, 0. The call already relies on this behaviour in l.crc32(0, nullptr, 0). The CRC field is therefore 0 in both versions, and appending an empty vector adds nothing.

Nothing outside these helpers and the entry point has to change. ReadSevenZipNeeds takes its bytes through a callback and a size, so it does not depend on how the archive was put together. Bytes is only an alias, so the vector that Read receives is the same type as before.

What should be pinned down is that the archives are identical byte for byte. I would compare them for an input of exactly two bytes, where both pieces are empty and the archive is 32 bytes long, for one where the length falls inside the input, and for one where it is clamped. Any existing corpus keeps its meaning, because the first two bytes are interpreted as they are now.

@@ -25,30 +25,38 @@
   std::abort();
 }
 
-void Put(std::vector<uint8_t>& b, uint64_t v, int bytes) {
+// An archive, or one part of it.
+using Bytes = std::vector<uint8_t>;
+
+// Adds the low `bytes` bytes of `v`, the lowest first.
+void Put(Bytes& b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-uint32_t Crc(const tsvr::ArchiveLibrary& l, const uint8_t* p, size_t n) {
-  return uint32_t(l.crc32(l.crc32(0, nullptr, 0), p, uInt(n)));
+void Append(Bytes& b, const Bytes& part) {
+  b.insert(b.end(), part.begin(), part.end());
+}
+
+// Of no bytes, 0: zlib gives its initial value for the null pointer an empty vector may have.
+uint32_t Crc(const tsvr::ArchiveLibrary& l, const Bytes& b) {
+  return uint32_t(l.crc32(l.crc32(0, nullptr, 0), b.data(), uInt(b.size())));
 }
 
 // The archive of `packed` streams and the `next` header.
-std::vector<uint8_t> Wrapped(const tsvr::ArchiveLibrary& l, const uint8_t* packed, size_t packedSize,
-                             const uint8_t* next, size_t nextSize) {
-  std::vector<uint8_t> start;
-  Put(start, packedSize, 8);
-  Put(start, nextSize, 8);
-  Put(start, Crc(l, next, nextSize), 4);
-  std::vector<uint8_t> archive = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
-  Put(archive, Crc(l, start.data(), start.size()), 4);
-  archive.insert(archive.end(), start.begin(), start.end());
-  archive.insert(archive.end(), packed, packed + packedSize);
-  archive.insert(archive.end(), next, next + nextSize);
+Bytes Wrapped(const tsvr::ArchiveLibrary& l, const Bytes& packed, const Bytes& next) {
+  Bytes start;
+  Put(start, packed.size(), 8);
+  Put(start, next.size(), 8);
+  Put(start, Crc(l, next), 4);
+  Bytes archive = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
+  Put(archive, Crc(l, start), 4);
+  Append(archive, start);
+  Append(archive, packed);
+  Append(archive, next);
   return archive;
 }
 
-void Read(const std::vector<uint8_t>& archive) {
+void Read(const Bytes& archive) {
   tsvr::MemoryShares small(16), large(2);
   tsvr::InputMemory memory(small, large);
   const auto read = [&](uint64_t at, uint8_t* into, size_t n) {
@@ -74,9 +82,12 @@
   std::string error;
   const tsvr::ArchiveLibrary* l = tsvr::LoadArchiveLibrary(error);
   Require(l != nullptr, "libarchive, zlib or liblzma cannot be loaded");
-  Read(std::vector<uint8_t>(data, data + size));
+  const uint8_t* const end = data + size;
+  Read(Bytes(data, end));
   if (size < 2) return 0;
-  const size_t packed = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
-  Read(Wrapped(*l, data + 2, packed, data + 2 + packed, size - 2 - packed));
+  // The packed part goes from `packed` to `next`, the next header from there to `end`.
+  const uint8_t* const packed = data + 2;
+  const uint8_t* const next = packed + std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
+  Read(Wrapped(*l, Bytes(packed, next), Bytes(next, end)));
   return 0;
 }
